Every reading that arrives is worked into its channel's statistics twice, even when both tallies hold exactly the same readings. Do that arithmetic once per reading whenever the table counts just the current stretch, with unchanged statistics after clears, undo and redo, because this runs at the line's full rate.

For each reading, readingJudged calls ChannelStats::add twice with the same value and verdict: once on stats_, which the table shows, and once on the last entry of the channel's stretch vector. Each add is a Welford update of the mean and the squared deviations. The line can carry 1,920 frames a second, so this handler is the panel's busiest code. The saving per reading is small, but the repeated work has no purpose in the ordinary case.

showStretches shows when the two tallies coincide. It counts the stretches from the latest clear in force onwards. If the last clear is in force, or if there is only stretch 0, that range is the last stretch alone. I can then add the reading to the stretch and copy the result into stats_. Filling stats_ only at the table refresh would save more, but stats(k) is a public accessor and would lag behind the readings. I therefore keep stats_ current after every reading.

The case that still needs two updates is an undone last clear. Suppose stretch 0 holds 0.3, a clear follows, 0.5 arrives, and the clear is undone. stats_ then counts 2 readings with a mean of 0.4. When 0.7 arrives, stats_ must count 3 with a mean of 0.5, while the last stretch counts 2 with a mean of 0.6. A copy would lose the 0.3, so this branch keeps its own add. Without any clear, 0.3 followed by 0.5 gives a count of 2 and a mean of 0.4 in both tallies. The present code performs four adds for that, and the new code performs two adds and two copies.

showStretches should follow the same rule. Today it resets stats_ and merges every counted stretch into the empty tally. Assigning the first counted stretch and merging only the later ones makes stats_ an exact copy when one stretch counts, without depending on how merge rounds into an empty tally. The first index is always valid because the vector starts with one entry. A test should compare count, mean and standard deviation after readings that follow a clear, its undo and its redo.

@@ -154,8 +154,15 @@
 SidePanel::~SidePanel() = default;
 
 void SidePanel::readingJudged(const JudgedReading& judged) {
-    stats_[judged.channel].add(judged.value, judged.verdict);
-    stretches_[judged.channel].stretch.back().add(judged.value, judged.verdict);
+    const Stretches& s = stretches_[judged.channel];
+    ChannelStats& current = stretches_[judged.channel].stretch.back();
+    current.add(judged.value, judged.verdict);
+    // With the latest clear in force, or none made, the table counts the current stretch
+    // alone: its figures are copied, not worked out a second time for every reading.
+    if (s.stretch.size() == 1 || s.inForce.back())
+        stats_[judged.channel] = current;
+    else
+        stats_[judged.channel].add(judged.value, judged.verdict);
     dirtyRows_ |= 1u << (judged.channel - 1);
     plot_->append(judged.channel, judged.value);
     if (!judged.unitSerial.empty()) {
@@ -196,8 +203,11 @@
     std::size_t from = s.inForce.size();
     while (from > 0 && !s.inForce[from - 1]) --from;
     // from - 1 is the latest clear in force; the table counts the stretches after it.
-    stats_[k].reset();
-    for (std::size_t i = from == 0 ? 0 : from - 1; i < s.stretch.size(); ++i) stats_[k].merge(s.stretch[i]);
+    // The first is copied, so that a stretch counted alone is the table's figures exactly,
+    // as readingJudged keeps them.
+    const std::size_t first = from == 0 ? 0 : from - 1;
+    stats_[k] = s.stretch[first];
+    for (std::size_t i = first + 1; i < s.stretch.size(); ++i) stats_[k].merge(s.stretch[i]);
     dirtyRows_ |= 1u << (k - 1);
 }
 
